TThumbnailCache::Store reports success and writes a file even when Load can never return it: when the key is longer than the cache accepts, the thumbnail's width or height is outside the accepted range, or its pixel count does not match its size. Such files waste disk space and can replace a usable entry. Store should return false for these inputs and leave the cache folder untouched.

Store only checks that folder_ is not empty before it creates the folder and goes on to write. The limits are applied on the reading side. The comment at kMaxKeyLength says that an overlong key is written but never loads, and DecodeThumbnailFile returns false when exactly one of width and height is zero, or when either exceeds kMaxThumbnailSize. A Store outside those limits therefore does all its work for a file that is a miss every time. Since the file goes under the key's own name, it can also take the place of an entry that did load.

The encoder looks like the obvious place for the check, but I leave EncodeThumbnailFile alone. The tests call it directly with an oversized thumbnail to get bytes that the decoder must refuse, and it has no way to report failure except by returning odd bytes. Store already returns a bool, and false there means that nothing was stored. Decoding the encoded bytes again inside Store would also catch these cases, but it would cost an inflate on every good thumbnail just to find the rare bad one. A comparison of a few numbers before the folder is created is enough. To keep reader and writer from drifting apart, I move the size rule into one helper, IsValidSize, which the decoder and Store's check both use.

Take a key of 70000 bytes with a good thumbnail. kMaxKeyLength is 64 * 1024, or 65536, so today the file is written and the decoder then rejects its key length. With the check, Store returns false before create_directories. A thumbnail 600 wide and 10 high with 6000 pixels behaves the same way, because kMaxThumbnailSize is 512: today it is written and refused on reading, and afterwards it is refused at once. A key of exactly 65536 bytes still passes, as does a thumbnail of 512 x 512 with all its pixels.

The empty thumbnail needs care. An item that draws nothing on a side gives 0 x 0 with no pixels, and that is a valid result to cache, so IsValidSize accepts it explicitly. Width and Height are signed in TThumbnail, so the helper also refuses negative values, which the decoder's 16-bit fields cannot hold. The pixel count is compared only after the size has passed, so the product is at most 512 * 512 and cannot overflow. A count that differs from it probably fails later in decoding, when the inflated length is compared.

The thumbnail maker ignores what Store returns, so it still hands out its thumbnail when nothing is cached. The comment at kMaxKeyLength has to change, because Store no longer writes such a key. A test should pin down that Store returns false for an overlong key, an oversized thumbnail and a wrong pixel count, that an earlier entry under the same key still loads after a refused Store, and that the empty thumbnail and a key of exactly kMaxKeyLength bytes still round-trip.

@@ -39,10 +39,27 @@
 // A file holding any other version number decodes as a miss.
 constexpr uint32_t kVersion = 1;
 // The decoder rejects longer key lengths before comparing key bytes; the encoder does not check
-// this limit, so such a key is written but never loads.
+// this limit, so Store refuses such a key before encoding it.
 constexpr uint32_t kMaxKeyLength = 64 * 1024;
 // A file larger than this is not even read.
 constexpr uintmax_t kMaxFileSize = 8 * 1024 * 1024;
+
+// Whether a stored thumbnail may have this size: 0 x 0, an empty thumbnail, or 1 to
+// kMaxThumbnailSize each way.
+bool IsValidSize(int32_t width, int32_t height) {
+    if (width == 0 && height == 0) return true;
+    return width > 0 && height > 0 && width <= kMaxThumbnailSize && height <= kMaxThumbnailSize;
+}
+
+// Whether the file made for key and thumbnail would be accepted by DecodeThumbnailFile. Within
+// these limits it also stays far below kMaxFileSize.
+bool IsLoadable(const std::string& key, const TThumbnail& thumbnail) {
+    if (key.size() > kMaxKeyLength) return false;
+    if (!IsValidSize(thumbnail.Width, thumbnail.Height)) return false;
+    // The size is bounded by now, so the product cannot overflow.
+    const size_t pixelCount = static_cast<size_t>(thumbnail.Width) * static_cast<size_t>(thumbnail.Height);
+    return thumbnail.Pixels.size() == pixelCount;
+}
 
 // Both writers put the low byte first, matching the little-endian layout.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -202,6 +219,8 @@
 
 bool TThumbnailCache::Store(const std::string& key, const TThumbnail& thumbnail) const {
     if (folder_.empty()) return false;
+    // A file that every Load would reject is not written, so it cannot replace a good entry.
+    if (!IsLoadable(key, thumbnail)) return false;
     std::error_code error;
     // An existing folder is no error; any real failure makes Store return false.
     std::filesystem::create_directories(folder_, error);
@@ -269,10 +288,8 @@
     uint16_t width, height;
     uint32_t deflatedLength;
     if (!reader.U16(width) || !reader.U16(height) || !reader.U32(deflatedLength)) return false;
-    // Width and height are either both zero, an empty thumbnail, or both nonzero; neither may
-    // exceed kMaxThumbnailSize.
-    if ((width == 0) != (height == 0) || width > kMaxThumbnailSize || height > kMaxThumbnailSize)
-        return false;
+    // The same size rule that Store applies before writing.
+    if (!IsValidSize(width, height)) return false;
     const uint8_t* deflated;
     if (!reader.Bytes(deflatedLength, deflated)) return false;
     const size_t checked = reader.Position();
